When a `.common` file turns out to be damaged during import, the game silently keeps the events it could read, and the developer only notices later that some are missing. Such an import should show a message box naming the file, and the error log should also say how many of the file's events arrived. The game must play on, with the same events kept and the same count returned.

`ImportCommonEvents` handles a damaged file gracefully but tells nobody. An unreadable or negative count is turned into 0, a count that is too large is cut down to what the remaining bytes can hold, and a record that fails to read ends the import early. In each case the function returns an ordinary number of events. The interpreter treats only -1 as a failure, so a partial import passes there as a success. The information is lost inside this function: `count` is overwritten, so by the end nothing remembers what the file claimed to hold.

I therefore keep the file's own number in `stored`, with -1 standing for a count that cannot be used, and derive `count` from it with the same limit as before. After the records are read, `imported` is the number that came in whole. Comparing `imported` with `stored` covers all three kinds of damage in one condition. A file that honestly holds zero events gives 0 for both and stays quiet.

Take a file whose count is 10 and whose third record is damaged, imported at `start` 5. `ReadRecords` gives 7, and today the function returns 2 without a word. With the new lines it still returns 2, and the log detail reads "2 of 10 events imported". Now take a count of 1000 followed by 45 bytes that hold one good record. The limit of `MIN_COMMON_EVENT_BYTES`, which is 30, brings `count` to 1, so today the result is 1 and looks perfect. The result remains 1, but the mismatch with 1000 is now reported.

For the report I choose `ReportDataFault`, because it writes to the log, shows the box and lets the game go on. `ReportGameEndingDataFault`, which `ReportDamagedCommonEvents` uses, is wrong here, since the game does not depend on an import the way it depends on its main list. `ReportDamagedDataFile` also lets the game go on, but it marks the whole run as failed, which is a bigger change of outcome than a notice needs. The catalogue returns an error string for keys it does not hold, so I reuse the existing damaged-file text and put the numbers in the log detail. `PathAsShown` keeps the game folder out of the message, because the interpreter passes a path that begins with it.

Order matters too: the cursor is released and the list is brought to its final length before the box appears, so nothing that runs while the box is open meets the entries that were only made room for. Tests should pin down one report for a failing record, an oversized count, a negative count and a file that ends before its count. They should also pin down no report for an intact file or a count of 0, and the same return value and list length as today in every case.

@@ -36,6 +36,17 @@
   g_fileCursor.Release();
   ReportGameEndingDataFault(FormatCatalogText("コモンイベントファイル \"%s\"が破損しています。", {path}), "Error");
   return 0;
+}
+
+// Says that the ".common" file at `path` is damaged and that the game goes on
+// with `imported` of the `stored` events the file names (-1: it has no usable
+// count). The box names the file; the numbers go to the log with it.
+void ReportDamagedImport(const std::string& path, int32_t imported, int32_t stored) {
+  const std::string text =
+      FormatCatalogText("コモンイベントファイル \"%s\"が破損しています。", {PathAsShown(path)});
+  std::string detail = "no usable event count";
+  if (stored >= 0) detail = FormatText("%d of %d events imported", {imported, stored});
+  ReportDataFault(text, "Error", platform::MessageBoxButtons::Ok, detail);
 }
 
 // The common events of the file at `path`, every failure reported: 1 read,
@@ -91,19 +102,23 @@
     return -1;
   }
   cursor.utf8 = magic == COMMON_IMPORT_MAGIC_UTF8;
-  int32_t count = cursor.ReadInt32();
+  // How many events the file says it holds; -1 when the count is unusable.
+  int32_t stored = cursor.ReadInt32();
+  if (cursor.Failed() || stored < 0) stored = -1;
   // The count is held to what the file can hold, so a damaged count cannot
   // make the list huge.
-  if (cursor.Failed() || count < 0) count = 0;
-  count = static_cast<int32_t>(std::min<int64_t>(count, cursor.Remaining() / MIN_COMMON_EVENT_BYTES));
+  const int32_t count = static_cast<int32_t>(
+      std::min<int64_t>(std::max(stored, 0), cursor.Remaining() / MIN_COMMON_EVENT_BYTES));
   start = std::max(start, 0);
   const int32_t lengthBefore = static_cast<int32_t>(g_commonEvents.size());
   ResizeCommonEventVector(std::max(lengthBefore, start + count));
   const int32_t failedAt = ReadRecords(start, count);
   cursor.Release();
-  if (failedAt < 0) return count;
+  const int32_t imported = failedAt < 0 ? count : failedAt - start;
   // The damaged record is kept as far as it was read; the entries that were
   // only made room for go again.
-  ResizeCommonEventVector(std::max(lengthBefore, failedAt + 1));
-  return failedAt - start;
+  if (failedAt >= 0) ResizeCommonEventVector(std::max(lengthBefore, failedAt + 1));
+  // Reported last, so the list has its final length while the box is shown.
+  if (imported != stored) ReportDamagedImport(path, imported, stored);
+  return imported;
 }
